The page header band and the free-space bar textures are painted by two near-identical routines, and each of them states its picture height twice. Paint both in one shared way with the height stated once, so a resize cannot leave picture and gradient out of step. The resulting images must stay the same.

Today page_band and bar_tile do the same job. Each creates an 8-pixel-wide premultiplied image, opens a painter, sets up a vertical QLinearGradient, fills the whole rectangle and returns the image. They differ only in the height and the colour stops. The height also appears twice in each function, once as the image size and once as the end point of the gradient. If someone raises the image in page_band from 40 to 48 and forgets the gradient, the bottom 8 rows come out in flat page_band_bottom, because a gradient pads with its last colour by default. Nothing would report that mistake.

I want one helper, gradient_tile, that takes the height and the stops and uses the height for both the image and the gradient. I pass QGradientStops rather than a top and a bottom colour, because bar_tile needs a third stop at 0.45 and a two-colour helper could not serve it. The width stays fixed at 8 inside the helper, since both callers use that value and a parameter would only repeat it. rounded_gradient from painting.h is no substitute: its gradient takes just two colours and it draws a rounded shape, while these are plain rectangles. progress_tile probably paints more than a gradient, so I leave it alone.

The output should not change. page_band gives an 8 by 40 image running from page_band_top at 0 to page_band_bottom at 1, before and after. For any colour c, bar_tile gives an 8 by 18 image with c.lighter(140) at 0, c.lighter(110) at 0.45 and c.darker(110) at 1, before and after. setStops receives the same positions and colours that the setColorAt calls pass now, and the format and the fill rectangle are also the same.

Both functions keep their names and parameters, so the code that calls them needs no change. A useful check is to generate the pictures before and after and compare the header band and both bar textures pixel by pixel, including their sizes.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// A tile to repeat sideways: 8 pixels wide, h high, filled with a vertical gradient.
+QImage gradient_tile(int h, const QGradientStops &stops)
+{
+    QImage img(8, h, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    QLinearGradient g(0, 0, 0, h);
+    g.setStops(stops);
+    p.fillRect(img.rect(), g);
+    return img;
+}
+
 QImage page_band()
 {
-    QImage img(8, 40, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    QLinearGradient g(0, 0, 0, 40);
-    g.setColorAt(0, QColor(look::page_band_top));
-    g.setColorAt(1, QColor(look::page_band_bottom));
-    p.fillRect(img.rect(), g);
-    return img;
+    return gradient_tile(40, {{0, QColor(look::page_band_top)},
+                              {1, QColor(look::page_band_bottom)}});
 }
 
 // The panel behind the three lines of introductory text on the home page.
@@ -79,14 +85,7 @@
 // Bar textures: tiles repeated along the bar (height 18 inside a 20-pixel frame).
 QImage bar_tile(QColor c)
 {
-    QImage img(8, 18, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    QLinearGradient g(0, 0, 0, 18);
-    g.setColorAt(0, c.lighter(140));
-    g.setColorAt(0.45, c.lighter(110));
-    g.setColorAt(1, c.darker(110));
-    p.fillRect(img.rect(), g);
-    return img;
+    return gradient_tile(18, {{0, c.lighter(140)}, {0.45, c.lighter(110)}, {1, c.darker(110)}});
 }
 
 QImage progress_tile()
